QSettings paths do not always lead back to the right line of the configuration file. With a section such as "[a/b]", or a key that itself contains a slash, saving any setting adds a second copy of that key under a different section. If that section comes earlier in the file, a newly set value is even lost, because the old line still wins on the next read. When a setting is already in the file, saving should change that setting where it stands, and settings whose values did not change should gain no extra lines. Hand-written files must stay as their owners arranged them.

The writer receives a map of flat QSettings paths and has to find the matching setting in the file for each one. It does this with sectionAndKey, which splits the path at its first slash. settingsPath, however, joins section and key with a slash and does not mark which slash is the separator. The join therefore cannot be undone in general: "a/b/c" can be the key "c" of section "a/b" or the key "b/c" of section "a", and sectionAndKey always gives the second answer.

The removal loop in writeConfig does not have this problem, because it starts from the parsed settings and passes on their own section and key. The second loop starts from the map and looks up current.value with the guessed pair. For a setting in "[a/b]" that lookup finds nothing, so the writer treats an existing setting as a new one and pushes a change for it, even when its value is the same as before.

Take a file with "[a]" holding "x = 1", followed by "[a/b]" holding "c = 2". If a program sets a/x to 5, the present loop produces the wanted change for "x", but also a change that sets "b/c" to 2 in section "a". The owner of the file then finds a line that nobody asked for. With the new code, a/b/c is found as the setting it is, its value 2 equals the wanted 2, and the change for "x" is the only one.

The second case is worse. In the same file, setting a/b/c to 3 makes the present code ask for "b/c = 3" in section "a". As far as I know config::edit, it puts that line inside the existing "[a]", which is above "[a/b]". readConfig inserts settings into the map in file order, so the later "c = 2" overwrites the 3 and the new value is gone on the next read. With the new code the change names section "a/b" and key "c", and the next read gives 3.

The information that the split lacks is in the file itself, so I build an index from it. settingsByPath runs each parsed setting through settingsPath and stores the setting under the resulting path. Both directions then use the same function, and the writer no longer has to guess for a key that the file already has. insert_or_assign lets the later line win, which matches what readConfig does when two lines give the same path. If a file already contains both spellings, the changed line is thus the one whose value is actually read; the earlier spelling stays as it is.

I considered a smarter sectionAndKey, for example one that splits at the last slash. That would only move the error to keys such as "b/c" in section "a". Escaping the slash in settingsPath would make the join reversible, but it would also change the paths under which programs find their values. Neither is acceptable, so sectionAndKey stays as it is and now serves only paths that the file does not contain. For those the first component remains the section, and a comment says so.

The index also helps where the text conversion loses something. A key with bytes that are not valid UTF-8 becomes a QString with replacement characters, and toStdString does not restore the original bytes. Since the index keeps the Setting with its original strings, the change names the key exactly as the file has it. A key with a leading slash and no section benefits too: today it is split into an empty section and a key without the slash, which is a different key.

One consequence needs to be accepted knowingly. A line such as "Skiffmate/destination = ..." above every section is now updated in place and no longer gains a twin inside "[Skiffmate]". The launcher looks keys up by section and name, so it probably does not see such a line. Files in the usual form, with a one-word section and a key without a slash, produce the same pairs as before. I move the comparison into changesTo, so that writeConfig only reads the text, asks for the changes and writes the result, and the original is parsed once.

A test should save one changed value to a file that has "[a]" before "[a/b]" and compare the whole text, so that a stray line is caught. It should also set a/b/c, open the file again and expect the new value. Further cases are a key containing a slash within a section, a sectionless key containing a slash, the removal of a key from "[a/b]", and a path new to the file, which must still go to the section named by its first component. A path written with "~" should keep its line when the expanded form is saved, because sameValue still decides that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
     return section.empty() ? keyText : QString::fromStdString(section) + "/" + keyText;
 }
 
+// Where a key that is new to the file goes: the first component of its path is the section. For
+// a key the file already has, settingsByPath() knows the place.
 std::pair<std::string, std::string> sectionAndKey(const QString& path) {
     const auto slash = path.indexOf('/');
     if (slash < 0)
@@ -25,9 +28,45 @@
     return {path.left(slash).toStdString(), path.mid(slash + 1).toStdString()};
 }
 
+// The file's setting behind each QSettings path, the later line winning as in readConfig(). The
+// path alone does not tell the place: "a/b/c" is the key "c" of the section "a/b" as well as the
+// key "b/c" of the section "a".
+std::map<QString, skiffmate::config::Setting>
+settingsByPath(const std::vector<skiffmate::config::Setting>& settings) {
+    std::map<QString, skiffmate::config::Setting> byPath;
+    for (const auto& setting : settings)
+        byPath.insert_or_assign(settingsPath(setting.section, setting.key), setting);
+    return byPath;
+}
+
 // The same value as far as the programs are concerned: a path written with "~" stays so.
 bool sameValue(const QString& written, const QString& wanted) {
     return written == wanted || expandTilde(written) == wanted;
+}
+
+// The changes that bring the file's settings to the complete set of keys in map. A key the file
+// has is changed under the section and key it is written with.
+std::vector<skiffmate::config::Change> changesTo(const QSettings::SettingsMap& map,
+                                                 const std::vector<skiffmate::config::Setting>& settings) {
+    std::vector<skiffmate::config::Change> changes;
+    for (const auto& setting : settings) {
+        if (!map.contains(settingsPath(setting.section, setting.key)))
+            changes.push_back({setting.section, setting.key, std::nullopt});
+    }
+    const auto current = settingsByPath(settings);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto wanted = settingsText(it.value());
+        const auto written = current.find(it.key());
+        if (written == current.end()) {
+            const auto [section, key] = sectionAndKey(it.key());
+            changes.push_back({section, key, wanted.toStdString()});
+            continue;
+        }
+        const auto& setting = written->second;
+        if (!sameValue(QString::fromStdString(setting.value), wanted))
+            changes.push_back({setting.section, setting.key, wanted.toStdString()});
+    }
+    return changes;
 }
 
 bool readConfig(QIODevice& device, QSettings::SettingsMap& map) {
@@ -47,20 +86,7 @@
             original = *text;
     }
 
-    std::vector<skiffmate::config::Change> changes;
-    for (const auto& setting : skiffmate::config::parse(original)) {
-        if (!map.contains(settingsPath(setting.section, setting.key)))
-            changes.push_back({setting.section, setting.key, std::nullopt});
-    }
-    const skiffmate::config::Settings current(skiffmate::config::parse(original));
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        const auto [section, key] = sectionAndKey(it.key());
-        const auto wanted = settingsText(it.value());
-        const auto written = current.value(section, key);
-        if (written && sameValue(QString::fromStdString(*written), wanted))
-            continue;
-        changes.push_back({section, key, wanted.toStdString()});
-    }
+    const auto changes = changesTo(map, skiffmate::config::parse(original));
 
     const auto text = skiffmate::config::edit(original, changes);
     // Nothing really changed: the file is left untouched (the save file is not committed).
